A line with many stations has to repeat --port for every one of them on each call, so its port list lives in every script. Add --ports-file FILE, which takes further --port values from a text file, one per line, and refuses a file that yields none.

Today --port takes exactly one value per use: expected(1) together with MultiOptionPolicy::TakeAll collects repeated options into one vector. That suits two or three stations. A fixed line of a dozen labelled ports needs a dozen options on every call, and each script that starts the program carries its own copy of the list. The list belongs to the line, so it should be possible to keep it in one file.

I read the file in an option callback that appends to options.ports, the vector --port fills. A file entry is then an ordinary --port value, so LABEL=PATH needs no parsing of its own, and the later checks on the ports probably treat both sources alike. Dropping expected(1) would shorten the command line a little, but the list would still sit in every script. The callback relies on registration order: CLI11 runs callbacks in that order, so --ports-file has to come after --port, or the vector assignment for --port would overwrite the file's entries. I state that in a comment.

Empty lines and lines starting with # are skipped, and a trailing carriage return is removed, so a file saved on Windows also works on Linux. A file that cannot be opened, or that holds only comments, must not pass silently, because an empty list probably falls back to COM1 and the wrong device would be flashed. Throwing CLI::ValidationError makes it a usage error, like a bad value for any other option. A port named both by --port and in the file needs nothing here, since the program already refuses a port given twice.

Take a file with the lines A1=COM6, # spare and COM7. Now, --port COM5 --ports-file line.txt fails because the option is unknown; afterwards options.ports holds COM5, A1=COM6 and COM7 when the callback returns. With only # spare in the file, the message says that no port was read from line.txt. Tests should pin down that order, the carriage return, and the refusal of a missing file and of a comment-only file.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "cli/job_options.h"
 #include "device/serial_port.h"
@@ -150,6 +151,24 @@
       ->type_name("[LABEL=]PATH")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Must be registered after --port: CLI11 runs the callbacks in that order, so --port has filled
+  // the vector before the file's ports are added behind its own.
+  app.add_option_function<std::string>(
+         "--ports-file",
+         [&options](const std::string& path) {
+           const size_t given = options.ports.size();
+           std::ifstream file(path);
+           for (std::string line; std::getline(file, line);) {
+             if (!line.empty() && line.back() == '\r') line.pop_back();
+             if (!line.empty() && line[0] != '#') options.ports.push_back(line);
+           }
+           // A file that cannot be opened ends here too, instead of leaving the list empty.
+           if (options.ports.size() == given)
+             throw CLI::ValidationError("--ports-file", "no port read from " + path);
+         },
+         "take further --port values from this text file, one per line; empty lines and lines "
+         "that start with # are skipped")
+      ->type_name("FILE");
   app.add_option("--exclude", options.excludes,
                  "with --port auto: leave this port alone (the same device by any path), repeatable")
       ->type_name("PATH")
